Some MapCollection tests about save-time stamps pass even when the behaviour they name is broken, because the scene starts from the value a wrong result would also give. copyFrom is checked for not taking stamps, but the source has none. Members absent from a record are checked for keeping their values only on a fresh collection, where keeping and resetting look alike. The creation date is checked as local time in UTC. Please make these tests fail when stamps are copied, reset by an incomplete record, or written in UTC. The collection's behaviour should stay as it is.

The three weak checks share one cause: the expected value is also the starting value, or the value the most likely mistake would produce. In the copyFrom test, source is built by NamedMaps and goes straight into the copy without setId being called on it, so its id is still empty. The check that copy.getCollectionId() is empty then holds whether or not copyFrom takes the id.

The absent-member test has the same flaw on the reading side. It stamps the source scene, erases members from the record and reads it into a default MapCollection. This does catch an erased member being read anyway. It cannot separate a reader that leaves a missing member alone from one that resets it, because both leave an empty id, an empty date, no summaries and fast loading off. The title says the members keep their values, yet the only values ever kept are the defaults.

The creation date test pins the zone to UTC. There, local time and UTC are the same text, so a setCreationDate that formatted UTC would pass a test called CreationDateIsTheLocalMinute. MapCollection documents the stamp as local time, so the zone has to be one where the two differ. I use the POSIX form "EAST-5:45", which is 5 hours 45 minutes ahead of UTC and needs no zone database on the machine. The odd minutes also mean that an offset rounded to whole hours would show up.

Two examples show the difference. At 10:00 UTC, the present test expects a stamp ending in 10:00 and accepts it from either clock; under the new zone it expects 15:45, and a UTC stamp ending in 10:00 fails. For reading, take a collection whose version is stamped 70 and a record without collectionVersion. A reader that reset the member would give 80, the default, and the new check for 70 fails. The present test never puts a collection in that state, so it has nothing to say about it.

For copyFrom, I give source a creation date, summaries and an id before the copy, and assert that the id is not empty so the later check cannot become vacuous again. I do not call setVersion on source. The test relies on the copied version coming from the source's first map, which is 70, while the source's own collection version is still 80. Stamping it would make both 70 and weaken a check that works today. After the copy, the id, date, stored summaries and fast-loading flag of the target must all still be at their defaults.

For reading, I keep the fresh-collection half with all its checks and add a second half with the roles turned round: the collection being read into is stamped, and the record comes from an unstamped one. This direction matters for the date. Two collections stamped within the same minute carry the same text, so a stamped source would not show whose date survived. With an unstamped source, both the record's values and the defaults differ from what must be kept. The map name changing from "old" to "new" confirms that the record really was read, while the kept summary still says "old".

Both halves need the same members erased, so I name the erasing lambda and pass it to both readEdited calls instead of repeating the key list. I add collectionVersion to that list, since it is a stamp like the others. The fresh half does not check the version, so this changes none of its expectations. I leave the forest and maps members out, because they follow rules of their own for pairing and rebuilding and are not save-time stamps.

No production code has to change. The MapCollection header describes copyFrom as taking maps and version, and every record member as optional, so the stricter checks should hold today. I am inferring from that description that a missing member leaves the field untouched, even on a collection that already holds one. The bracketing of setCreationDate by two clock readings stays as it is, so a minute change during the call is still tolerated in the new zone.

@@ -297,6 +297,11 @@
 TEST(MapCollection, CopyFromAppendsSharedCopiesAndBuildsTheForest) {
     NamedMaps source({"x", "y"}, 20, {70, 80});
     NamedMaps target({"kept"}, 5);
+    // The source carries stamps of its own, so the checks below would see any that were copied.
+    source.collection.setCreationDate();
+    source.collection.setMapCollectionInfo();
+    source.collection.setId();
+    ASSERT_FALSE(source.collection.getCollectionId().empty());
     // copyFrom appends the other collection's maps behind "kept" and rebuilds the classifier over
     // all three, giving strengths 5, 20, 20.
     target.collection.copyFrom(source.collection);
@@ -313,6 +318,9 @@
     EXPECT_TRUE(copy.getClassification().getUseRandomForest());
     EXPECT_EQ(copy.getClassification().getStrengthMap(), (std::vector<std::int32_t>{5, 20, 20}));
     EXPECT_TRUE(copy.getCollectionId().empty()) << "stamps are not taken";
+    EXPECT_TRUE(copy.getCreationDate().empty());
+    EXPECT_TRUE(copy.getStoredMapCollectionInfo().empty());
+    EXPECT_FALSE(copy.getAllowFastInfoLoading());
 
     // A collection copied into itself appends each of its maps once.
     NamedMaps self({"p", "q"});
@@ -454,13 +462,15 @@
     scene.collection.setMapCollectionInfo();
     scene.collection.setId();
     MapCollection collection;
+    const auto eraseStamps = [](Composite& record) {
+        for (const char* key : {"collectionId", "creationDate", "collectionVersion", "mapCollectionInfo",
+                                "allowFastInfoLoading"}) {
+            record.erase(key);
+        }
+    };
     // The erased members are simply not read, so the fresh collection keeps its defaults: empty
     // info, fast loading off, and an empty id and date.
-    readEdited(collection, scene.collection, [](Composite& record) {
-        for (const char* key : {"collectionId", "creationDate", "mapCollectionInfo", "allowFastInfoLoading"}) {
-            record.erase(key);
-        }
-    });
+    readEdited(collection, scene.collection, eraseStamps);
     MapCollectionInfo info;
     collection.getMapCollectionInfo(info);
     EXPECT_EQ(info.mapCount, 0);
@@ -471,6 +481,28 @@
     EXPECT_EQ(namesOf(collection), (std::vector<std::string>{"a"}));
     // The source map was never marked good; reading it sets the flag.
     EXPECT_TRUE(collection.isGood()) << "reading a map makes it good";
+
+    // A collection that already has stamps keeps them. The record comes from an unstamped
+    // collection, so neither its values nor the defaults equal the ones that must be kept.
+    NamedMaps unstamped({"new"});
+    NamedMaps earlier({"old"}, 12, {70});
+    MapCollection& stamped = earlier.collection;
+    stamped.setCreationDate();
+    stamped.setVersion();
+    stamped.setMapCollectionInfo();
+    stamped.setId();
+    const std::string date = stamped.getCreationDate();
+    const std::string id = stamped.getCollectionId();
+    readEdited(stamped, unstamped.collection, eraseStamps);
+    EXPECT_EQ(namesOf(stamped), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(stamped.getCreationDate(), date);
+    EXPECT_EQ(stamped.getCollectionId(), id);
+    EXPECT_EQ(stamped.getCollectionVersion(), 70);
+    EXPECT_TRUE(stamped.getAllowFastInfoLoading());
+    MapCollectionInfo kept;
+    stamped.getMapCollectionInfo(kept);
+    ASSERT_EQ(kept.entries.size(), 1u);
+    EXPECT_EQ(kept.entries[0].mapName, "old");
 }
 
 TEST(MapCollectionRecord, ZipStreamRoundTripKeepsMapsAndStamps) {
@@ -566,7 +598,9 @@
 }
 
 TEST(MapCollectionStamps, CreationDateIsTheLocalMinute) {
-    const InTimeZone utc("UTC");
+    // 5 hours 45 minutes ahead of UTC (POSIX zones count westward), so a stamp written in UTC
+    // differs from the local one.
+    const InTimeZone ahead("EAST-5:45");
     MapCollection collection;
     // Bracketing the call with two readings covers a minute change during the call: the stamp must
     // equal one of them.
